When a processed file is moved by copying and flushing the target folder fails at the end, the move is reported as failed, yet the finished copy stays in the target folder beside the untouched source. A payment file then exists twice, and a repeated move adds another numbered copy. A move that fails at this step should take its copy away again and still report the flush error.

CopyIntoPlace promises in its comment that nothing stays behind when a step fails, and the header of MoveProcessedFile says the same of a failed copy. The code keeps that promise up to the point where PlaceUnderFreeName gives the temporary file its name: once that file has been created, a failure up to there reaches the branch that unlinks temp. The last step is different. The function ends with return SyncFolder(folder), so an error from the flush goes straight to the caller while the file already stands under placed. Unlinking temp would not help at that point, because the rename has already taken that name away.

Take a source In/pay.txt, an empty folder Error, and a SyncFolder that returns EIO. Under the present lines placed becomes Error/pay.txt, CopyIntoPlace returns EIO, and Error/pay.txt remains although the move counts as failed. The source is still there too, so a second attempt finds pay.txt taken and goes on to pay.txt_1. Under the new lines the function also returns EIO, but Error/pay.txt is unlinked first, and a second attempt can take pay.txt again. When SyncFolder returns 0, both versions return 0 and keep the copy.

I do not want to treat the failed flush as success. The header says that the source is deleted only once the copy is safely in place, and without a flushed folder a crash could lose the new name after the source is gone. Flushing before the rename is no answer either, since the new name is exactly what has to reach the disk. So the copy has to be withdrawn. There are now two different files to clean up, depending on how far the move got, so I split the function. CopyToTemporary writes and flushes the hidden file and removes it on its own failures. CopyIntoPlace then names that file, flushes the folder, and removes whichever name the file holds when one of these two steps fails.

The error code has to survive the cleanup. SyncFolder returns its errno as a value, and I keep it in synced before calling unlink, so a failing unlink cannot replace the real cause. If that unlink fails, the copy does stay, but the source is untouched and nothing is lost. The withdrawal itself is not flushed, so a crash right afterwards could bring the copy back, which is again only a duplicate. A side effect of the split is that the source descriptor closes before the rename, which is harmless because all bytes have been read by then. The failure message probably changes as well: it seems to name the first free name after the failed copy, which would now be pay.txt and not pay.txt_1, so I should check that.

A test can probably provoke the failure with a target folder of mode 0300, run as an ordinary user with forceCopy set. Files can be created and renamed in such a folder, but opening the folder for reading fails, and SyncFolder most likely does just that. The test should expect the kz::Error, the source still present with its content, and, once the mode is restored, an empty target folder. A second move into the same folder should then succeed under the plain name without a number.

@@ -67,11 +67,9 @@
     }
 }
 
-// Copies `source` to a temporary file in `folder`, flushes it to disk and
-// gives it the first free name, set in `placed`. Nothing stays behind when a
-// step fails.
-Errno CopyIntoPlace(const fs::path& source, const fs::path& folder, const fs::path& name,
-                    fs::path& placed)
+// Copies `source` to a temporary file in `folder`, set in `temp`, and flushes
+// it to disk. The temporary file is removed when a step fails.
+Errno CopyToTemporary(const fs::path& source, const fs::path& folder, fs::path& temp)
 {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
@@ -79,7 +77,6 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     FileDescriptor out;
-    fs::path temp;
     if (const Errno created = CreateTemporaryFile(folder, "moving", out, temp); created != 0)
         return created;
     Errno failure = CopyBytes(in.Get(), out.Get());
@@ -87,13 +84,30 @@
         failure = errno;
     if (const Errno closed = out.Close(); failure == 0)
         failure = closed;
-    if (failure == 0)
-        failure = PlaceUnderFreeName(temp, folder, name, placed);
-    if (failure != 0) {
+    if (failure != 0)
         ::unlink(temp.c_str());
-        return failure;
+    return failure;
+}
+
+// Copies `source` into `folder` under the first free name, set in `placed`,
+// and flushes both the file and its name to disk. When a step fails the copy
+// is removed, under whichever name it holds by then.
+Errno CopyIntoPlace(const fs::path& source, const fs::path& folder, const fs::path& name,
+                    fs::path& placed)
+{
+    fs::path temp;
+    if (const Errno copied = CopyToTemporary(source, folder, temp); copied != 0)
+        return copied;
+    if (const Errno named = PlaceUnderFreeName(temp, folder, name, placed); named != 0) {
+        ::unlink(temp.c_str());
+        return named;
     }
-    return SyncFolder(folder);
+    // The source stays when the new name may not be on disk, so the copy has
+    // to go: the file would otherwise exist twice.
+    const Errno synced = SyncFolder(folder);
+    if (synced != 0)
+        ::unlink(placed.c_str());
+    return synced;
 }
 
 Errno RemoveSource(const fs::path& source)
